The framecutter fuzz target plays every input as one unbroken connection. The cutter is meant to forget everything when a new connection begins, but no input can make that happen in the middle of a stream, with a picture half received or bytes still unread. Let an input end the connection at any point and go on with a new one, and let every run close with a short fresh connection whose result is known. A picture handed out earlier must survive the change. A few of the highest operation byte values may change meaning; the others must keep theirs.

The operation loop takes one byte, reduces it modulo 6 and builds the stream, lets bytes arrive or runs a tick. None of the six operations ends a connection. After the loop the rest of the stream arrives, ticks run until nothing more is read, and the target returns 0. So each input is one connection from beginning to end.

That leaves `startOver()` poorly covered. The header of `frameCutter` says what it promises: a new connection keeps nothing of the old one, not even its pictures. That promise covers fill, scan position, markers, the queue and the picture whose end marker has already come. A field that is forgotten there would do its damage only when new bytes arrive, for example as an old start position applied to a new buffer.

The `run` struct gets its cutter from `sharedCutter()`, so it is probably one object that is started over between inputs. Leftovers could then show up by accident in the next input. Such a finding would be a poor one, because the saved input would not reproduce it alone: the cause would lie in the input before it. The reconnect belongs inside a single input.

A reconnect also matters most at awkward moments, and draining the stream before the return rules out one of them: bytes that wait unread. I want the connection to end inside a picture, between the two bytes of a marker, or with unread bytes pending. An operation that the fuzzer can place anywhere gives all three, because arrival and ticks are already separate operations.

The next question is which byte stands for it. Changing the modulus from 6 to 7 is the obvious way, but it would give nearly every operation byte above 5 a new meaning, and a saved corpus would play different streams. A byte has 256 values, and 42 full groups of six end at 251. The values 252 to 255 are an incomplete group, so I take those four for the reconnect. Today they mean operations 0 to 3, and that is the only change in how an input is decoded.

Take the input bytes 5, 252, 5. Today the first byte is a tick and 252 modulo 6 is 0, so a picture follows. Its length word is read from the remaining byte 5 and a missing byte that counts as 0, which gives 0x0500, or 1280 filler bytes. With the new decoding the same three bytes are a tick, a reconnect and another tick, and the stream stays empty.

For the stream itself I considered clearing it at a reconnect, so that the next operations build a new one. `append()` limits the stream to `maxStreamBytes`, and clearing it would let one input pass that total many times over. Instead the stream goes on. `consumed` moves up to `arrived`, so the unread bytes are lost with the old connection, and the new one continues behind them. The work per input stays bounded, and the new connection may well begin in the middle of a picture, which is the case I want.

The reference has to start over as well. `wrapAround()` already resets its four positions when it restarts the buffer empty, and it does not touch the queue in that branch. I move that reset into `restart()`, and a new `startOver()` calls it and clears the queue too. The pair has the same names and the same division of work as in `frameCutter`, which keeps the two sides easy to compare.

Right after a reconnect I check the cutter directly before I call `compare(0)`: position and scan position at zero, queue empty, no newest picture, and no picture sent to the sink by starting over. The comparison with the reference would probably catch most of this, but its messages speak of the rules, while these name the reconnect. `completeBefore` is not reset, because the header says that the count of complete pictures never goes back.

The sink gets one more check that does not depend on the reference: a picture may not be longer than the bytes read on its own connection, `consumed - connectionStart`. A cut with a stale start position could break that bound. The sink itself stays attached across a reconnect. `startOver()` probably leaves it alone, since its description speaks only of what belongs to a connection, but that still has to be checked in its implementation.

A viewer may still hold the newest picture when the connection drops. I therefore keep what `newestPicture()` returned, together with the reference's version of it, and compare the two at the next reconnect and at the end of the run. By then new bytes may have overwritten the start of the buffer. If the held picture shared memory with the buffer, it would have changed. Comparing on every tick would be more thorough, but a picture can be megabytes long, so I limit it to those two moments.

Inputs without the new bytes should profit too, so every run closes with one more reconnect and a small fixed stream. It holds a boundary of 10 bytes, a picture of 604 bytes, the boundary again and the same picture again, 1228 bytes in all. The boundary comes first, as a multipart stream has it, so neither picture starts at the first byte of the buffer.

That stream arrives in two parts. The first 625 bytes end with the 0xFF of the second picture's start marker. After that tick nothing may be cut, while the first picture is already the newest complete one. Once the remaining 603 bytes arrive, exactly one picture is cut: 614 bytes, the first picture with the boundary at its end. The newest picture is then the second one, 604 bytes up to its end marker. These values follow from the cutter's description, so they hold even if the reference were wrong.

A good seed is one filler byte, a picture with 600 bytes of body, 256 bytes arriving, a tick, and then 252. The stream is 605 bytes long, so 349 bytes remain for the new connection, and they end with an end marker whose start went by on the old one. Nothing may become complete from them. Today the 252 in that seed only appends a 4-byte picture to the same connection, and the 604-byte picture before it arrives whole.

@@ -11,7 +11,12 @@
 //   3 n8       n * 64 KiB filler bytes (a way to fill the 8 MiB buffer)
 //   4 n16      n * 8 bytes of the stream arrive at the connection
 //   5          one tick: read what waits, scan what is unscanned
-// At the end everything left arrives and ticks run until nothing more is read.
+//   252..255   the connection ends and a new one begins: what waited unread is lost, the cutter
+//              starts over, the stream goes on behind the lost bytes
+// Every operation byte below 252 counts modulo 6.
+// At the end everything left arrives and ticks run until nothing more is read. Then one more
+// connection brings two small pictures, of which it is known what must come out. The newest
+// picture of a connection that ended must stay as it was while the next one fills the buffer.
 #include "framecutter.h"
 #include "fuzzinput.h"
 
@@ -25,6 +30,9 @@
 
 constexpr qint64 connectionBufferLimit = 4 * 1024 * 1024;  // what the HTTP reply holds unread
 constexpr size_t maxStreamBytes = 9 * 1024 * 1024;  // enough to run the 8 MiB buffer over
+// The byte values behind the last full group of six stand for a new connection; so all the values
+// below keep their meaning in inputs saved earlier.
+constexpr int firstReconnectByte = 252;
 
 // The cutting rules as they are written down, one byte at a time. A 0xFF that is the last byte
 // received so far waits for the next read, so that a marker split across two reads is seen.
@@ -41,6 +49,20 @@
         std::memcpy(buffer + fill, source, size_t(n));
         fill += int(n);
         return n;
+    }
+
+    // The buffer starts over empty; the picture in progress is lost, the cut ones stay.
+    void restart()
+    {
+        fill = scanPos = 0;
+        previousStart = completeEnd = -1;
+    }
+
+    // A new connection: the cut pictures go as well.
+    void startOver()
+    {
+        restart();
+        queue.clear();
     }
 
     bool hasUnscanned() const { return scanPos < fill; }
@@ -85,8 +107,7 @@
     void wrapAround()
     {
         if (previousStart < 0 || fill - previousStart > frameCutter::maxFill / 2) {
-            fill = scanPos = 0;
-            previousStart = completeEnd = -1;
+            restart();
             return;
         }
         std::memmove(buffer, buffer + previousStart, size_t(fill - previousStart));
@@ -137,12 +158,19 @@
     referenceCutter reference;
     int cutBySink = 0;
     qint64 completeBefore = cutter.pictureCount();
+    qint64 connectionStart = 0;  // bytes of the stream gone by when this connection began
+    // The newest picture of the connection that ended last, as a viewer would still hold it, and
+    // the same picture by the rules.
+    QByteArray held;
+    QByteArray heldByRules;
 
     run()
     {
         cutter.setPictureSink([this](const QByteArray &picture) {
             FUZZ_CHECK(picture.size() > frameCutter::falseStartLimit, "a picture of 500 bytes or less was cut");
             FUZZ_CHECK(picture.startsWith("\xFF\xD8"), "a picture does not start with 0xFF 0xD8");
+            FUZZ_CHECK(picture.size() <= consumed - connectionStart,
+                       "a picture is longer than what its connection brought");
             ++cutBySink;
         });
     }
@@ -151,6 +179,63 @@
     {
         if (size_t(stream.size() + bytes.size()) <= maxStreamBytes)
             stream += bytes;
+    }
+
+    // The connection ends and a new one begins, wherever the stream is: inside a picture, between
+    // the two bytes of a marker, with bytes still unread. Those are lost with the old connection.
+    void reconnect()
+    {
+        checkHeld();
+        held = cutter.newestPicture();
+        heldByRules = reference.newest();
+
+        const int before = cutBySink;
+        cutter.startOver();
+        reference.startOver();
+        consumed = arrived;
+        connectionStart = consumed;
+
+        FUZZ_CHECK(cutBySink == before, "starting over cut a picture");
+        FUZZ_CHECK(cutter.filled() == 0 && cutter.scanPosition() == 0,
+                   "a new connection starts with bytes of the old one");
+        FUZZ_CHECK(cutter.frames().isEmpty(), "a new connection starts with queued pictures of the old one");
+        FUZZ_CHECK(cutter.newestPicture().isEmpty(), "a new connection shows a picture of the old one");
+        compare(0);
+    }
+
+    // Compared only when a connection ends: a picture can be megabytes long.
+    void checkHeld() const
+    {
+        FUZZ_CHECK(held == heldByRules, "a picture handed out changed after its connection ended");
+    }
+
+    // A last connection with a stream whose outcome is known without the reference. Whatever the
+    // input left behind in the cutter would show here.
+    void finish()
+    {
+        reconnect();
+        const QByteArray boundary("--part\r\n\r\n");
+        const QByteArray picture = QByteArray("\xFF\xD8", 2) + QByteArray(600, ' ') + QByteArray("\xFF\xD9", 2);
+        const QByteArray firstCut = picture + boundary;
+        stream = boundary + picture + boundary + picture;
+        consumed = connectionStart = 0;
+        const int before = cutBySink;
+
+        // Up to the first byte of the second picture's start marker.
+        arrived = boundary.size() + firstCut.size() + 1;
+        tick();
+        FUZZ_CHECK(cutBySink == before && cutter.frames().isEmpty(),
+                   "the last connection cut a picture before the next one began");
+        FUZZ_CHECK(cutter.newestPicture() == picture, "the last connection does not show its first picture");
+
+        arrived = stream.size();
+        while (tick()) {
+        }
+        FUZZ_CHECK(cutBySink == before + 1, "the last connection did not cut exactly one picture");
+        FUZZ_CHECK(cutter.frames().size() == 1 && cutter.frames().first() == firstCut,
+                   "the last connection queued something else than its first picture");
+        FUZZ_CHECK(cutter.newestPicture() == picture, "the last connection does not show its second picture");
+        checkHeld();
     }
 
     // One tick of the camera worker: read once, then scan.
@@ -214,7 +299,12 @@
     fuzzInput input(data, size);
     run r;
     while (!input.empty()) {
-        switch (input.byte() % 6) {
+        const int operation = input.byte();
+        if (operation >= firstReconnectByte) {
+            r.reconnect();
+            continue;
+        }
+        switch (operation % 6) {
         case 0: {
             const QByteArray body = filler(input.word());
             r.append(QByteArray("\xFF\xD8", 2) + body + QByteArray("\xFF\xD9", 2));
@@ -240,5 +330,6 @@
     r.arrived = r.stream.size();
     while (r.tick()) {
     }
+    r.finish();
     return 0;
 }
